Add crash coverage for writing into a pool after it has been imported. The long-pool import scenario ends at the flush behind the copy, so it never overwrites copied bytes. We want such rewrites crashed before and after a flush, and once the pool is no longer current.

ImportOfALongPool appends 1000 bytes, flushes, imports the source pool, flushes again and ends. Its crash moments therefore cover the copy itself, but not a later change to the copied bytes. The neighbouring entries in the list, "imports behind data" and "imports onto empty pools", are named for where the copy lands, not for what is written into it afterwards. The random scenarios probably reach this case sometimes, but that depends on the seed.

I prefer a scenario of its own to extra calls in ImportOfALongPool. That one is limited to 12 images per moment, which its size probably explains, and each additional write there would be sampled just as thinly. A 900-byte source is small enough to keep the default of 160 from Scenario::powerLosses, and a separate name tells us at once which case fails.

The offsets matter. After the import, pool 1 holds 900 bytes. Writing 600 bytes at offset 40 covers 40 to 639 before any flush has promised the copy. After the flush, 500 bytes at offset 300 cover 300 to 799, so the write crosses from rewritten bytes into bytes that are still as copied. Appending 70 bytes extends the pool to 970, and 100 bytes at offset 850 then cover 850 to 949, across the end of the copy at 900 and still inside the pool. Finally a new pool becomes current, and the first 120 bytes of pool 1 are rewritten while it is an earlier pool. With the present ImportOfALongPool, the corresponding sequence stops at the flush, and none of these writes happens.

WatchedStore already records each write and flush in its ledger, so the scenario needs no checks of its own. AllScenarios returns one more element, which CrashReplay picks up through ValuesIn, and the parameters behind it move up by one index. CrashOptions mentions a table in docs/reliability.md; whether it needs regenerating for the additional scenario still has to be checked.

@@ -237,6 +237,24 @@
     store.Flush("a.sim");
 }
 
+void RewritesOfImportedPools(WatchedStore& store)
+{
+    ImportSource source("11112222333344445555666677778888");
+    source.Fill(900);
+    store.Create("a.sim", "a");
+    store.Append("a.sim", 210);
+    store.Import("a.sim", source.Pool(), source.Data());
+    store.WriteAt("a.sim", 1, 40, 600); // over copied bytes that no flush has promised yet
+    store.Flush("a.sim");
+    store.WriteAt("a.sim", 1, 300, 500); // over rewritten and copied bytes, all promised
+    store.Append("a.sim", 70);
+    store.WriteAt("a.sim", 1, 850, 100); // from the copied bytes into the appended ones
+    store.Flush("a.sim");
+    store.NewPool("a.sim", "b", false);
+    store.WriteAt("a.sim", 1, 0, 120); // the imported pool is no longer current
+    store.Flush("a.sim");
+}
+
 void EmptyFile(WatchedStore& store)
 {
     ImportSource source("11112222333344445555666677778888");
@@ -353,6 +371,7 @@
         {"imports behind data", &ImportsBehindData},
         {"imports onto empty pools", &ImportsOntoEmptyPools},
         {"import of a long pool", &ImportOfALongPool, 12},
+        {"rewrites of imported pools", &RewritesOfImportedPools},
         {"first pools of empty files", &EmptyFile},
         {"several files", &SeveralFiles},
         {"temporary files", &TemporaryFiles},
